wsprintfA and wvsprintfA have no way to print a 64-bit integer, or a pointer-sized one such as a WPARAM or LPARAM. A format like "%I64d" puts the text "I64d" into the output and leaves its argument unread, so the next conversion picks up the wrong value. Please support the Win32 size prefixes I64 (64-bit), I32 (32-bit) and I (as wide as a pointer) before d, i, u, x and X, with the usual flags, width and precision. Formats that use no such prefix must print exactly what they print today, including an I that no integer conversion follows.

The formatter knows two argument sizes. Spec.size is documented as 'h' or 0, and the loop in ParseSpec that eats 'l' and 'h' sets it to 'h' or leaves it alone. In AppendFormatted, the d and i cases fetch an int, and the u, x and X cases fetch an unsigned. An 'h' then cuts the fetched value to 16 bits, but nothing can make the fetch wider than 32 bits. That is too narrow for a std::int64_t, and on a 64-bit build it is also too narrow for WPARAM, LPARAM and LRESULT, which w32/base.h defines as std::uintptr_t and std::intptr_t.

Win32 spells these sizes with a capital I, and that letter is handled badly at present. ParseSpec does not treat it as a prefix, so it lands in spec.conversion, and the default branch appends that single character and returns. The digits and the real conversion letter then come out as ordinary text. The wrong text is the smaller problem. The default branch never calls va_arg, so the 64-bit argument is still waiting when the next conversion asks for its own.

Take the format "%I64d/%i" with a std::int64_t of 5000000000 and an int of 7. Today the first half gives "I64d", and "%i" then reads the argument meant for the first conversion. On a usual little-endian 64-bit build that is probably its low 32 bits, so the result is "I64d/705032704" and the 7 is never used. With the prefix understood, the first conversion takes the whole 64-bit value, the second takes the 7, and the output is "5000000000/7".

A tempting alternative is to let a doubled 'l' mean 64 bits, as in standard printf. The loop in ParseSpec swallows any run of 'l' and 'h', so "%lld" currently means a 32-bit argument. Giving it a new meaning would change what an accepted format reads from the argument list. The 'I' prefixes carry no such history, because today they only produce stray text, and they are the spelling that people who know Win32 expect.

Internally I want only one new state. Spec.size gets the value 'I' for a 64-bit argument. I32 maps to 0, since that already means an int or unsigned argument. A bare I depends on the build: it becomes 'I' where sizeof(void*) is 8, and 0 otherwise. A separate pointer state would add a branch to each fetch without changing any result, because a pointer-sized integer is one of the two widths that the fetch already handles.

The prefix should count only when one of d, i, u, x or X follows it. If "%I" were always taken as a prefix, "%I " would lose its 'I' and print just the space, where it prints "I " today. So ParseWidePrefix looks past the prefix first and returns its starting position unchanged when no integer conversion is there. ParseSpec then stores the 'I' as the conversion, and the default branch appends it as before. For the same reason "%I64s" still gives "I64s". The lookahead has to test for the end of the string explicitly, because std::strchr also finds the terminating zero.

I put the check ahead of the 'l' and 'h' loop instead of after it. When a prefix is accepted, the next character is an integer conversion, so the loop does nothing. When it is refused, the next character is still 'I', and the loop again does nothing. A format such as "%lI64d", which mixes the two styles, also keeps its present output, because the 'I' check has already passed by the time the loop consumes the 'l'.

For the output I prefer one path over a pair of snprintf calls per signedness. TakeSigned and TakeUnsigned fetch the argument at its real width and return long long or unsigned long long, and the format handed to std::snprintf gets "ll" between spec.head and the conversion letter. The flags, width and precision in spec.head apply unchanged. The fetch must still use the narrow type for narrow arguments, since asking va_arg for 64 bits when an int was passed would be wrong; widening happens only after the value is read.

That widening keeps the existing results. A signed -5 is sign-extended and prints as "-5", and a DWORD of 4000000000 is zero-extended and prints as "4000000000" with "%lu". The 'h' cut happens before the value is widened, so 70000 with "%hu" is still 4464. The program's callers use formats such as "%i", "%li" and "%lu/%lu", and they go through this path with the same digits as before. The c and s cases keep using the plain fmt string.

A second example shows the pointer-sized form. A WPARAM of 0x100000001 printed with "%Ix" gives the literal text "Ix" today. The workaround "%lx" reads an unsigned, so on a 64-bit build it probably prints "1". With the new handling "%Ix" prints "100000001" on such a build. An LPARAM of -1 with "%Id" prints "-1" whatever the pointer width is.

Tests should place another conversion after a 64-bit one, because that proves the argument is consumed at the right width. They should also cover "%I64X" with all bits set, a padded form such as "%012I64d", "%I32d" with a negative int, and "%Id" with a negative LPARAM. The refused prefixes deserve a check as well: "%I64s" and a format ending in "%I" should keep their literal output. The existing expectations for "%hu", "%lu/%lu" and "%lX" already guard the shared path for narrow arguments.

@@ -1,7 +1,10 @@
 // wsprintfA: printf-style formatting in which 'l' and 'h' mean 32-bit and
-// 16-bit arguments (as in Win32), so a DWORD is printed with %lu.
+// 16-bit arguments (as in Win32), so a DWORD is printed with %lu. Before d, i,
+// u, x and X, "I64" means a 64-bit argument, "I32" a 32-bit one and "I" one as
+// wide as a pointer, so an LPARAM is printed with %Id.
 #include "w32/kernel.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -13,9 +16,26 @@
 
 struct Spec {
     std::string head; // "%" flags width precision, as snprintf takes them
-    char size = 0;    // 'h' or 0
+    char size = 0;    // 'h', 'I' (a 64-bit argument) or 0
     char conversion = 0;
 };
+
+// Reads the prefix "I64", "I32" or "I" at `f` and returns the position after
+// it. Without an integer conversion behind it, it is no prefix: returns `f`.
+const char* ParseWidePrefix(const char* f, char& size) {
+    const char* end = f + 1;
+    char found = sizeof(void*) == 8 ? 'I' : 0;
+    if (std::strncmp(end, "64", 2) == 0) {
+        found = 'I';
+        end += 2;
+    } else if (std::strncmp(end, "32", 2) == 0) {
+        found = 0;
+        end += 2;
+    }
+    if (!*end || !std::strchr("diuxX", *end)) return f;
+    size = found;
+    return end;
+}
 
 // Reads one conversion after its '%'; returns the position after it.
 const char* ParseSpec(const char* f, Spec& spec) {
@@ -29,10 +49,26 @@
         while (*f >= '0' && *f <= '9')
             spec.head += *f++;
     }
+    if (*f == 'I')
+        f = ParseWidePrefix(f, spec.size);
     while (*f == 'l' || *f == 'h')
         spec.size = *f++ == 'h' ? 'h' : spec.size;
     spec.conversion = *f ? *f++ : 0;
     return f;
+}
+
+// The next integer argument, read as wide as `size` says it was passed and
+// then widened, so that one snprintf length ("ll") serves every size.
+long long TakeSigned(std::va_list& args, char size) {
+    if (size == 'I') return va_arg(args, std::int64_t);
+    int v = va_arg(args, int);
+    return size == 'h' ? short(v) : v;
+}
+
+unsigned long long TakeUnsigned(std::va_list& args, char size) {
+    if (size == 'I') return va_arg(args, std::uint64_t);
+    unsigned v = va_arg(args, unsigned);
+    return size == 'h' ? static_cast<unsigned short>(v) : v;
 }
 
 void AppendFormatted(std::string& out, const Spec& spec, std::va_list& args) {
@@ -41,20 +77,16 @@
     int n = 0;
     switch (spec.conversion) {
     case 'd':
-    case 'i': {
-        int v = va_arg(args, int);
-        if (spec.size == 'h') v = short(v);
-        n = std::snprintf(piece, sizeof piece, fmt.c_str(), v);
+    case 'i':
+        fmt = spec.head + "ll" + spec.conversion;
+        n = std::snprintf(piece, sizeof piece, fmt.c_str(), TakeSigned(args, spec.size));
         break;
-    }
     case 'u':
     case 'x':
-    case 'X': {
-        unsigned v = va_arg(args, unsigned);
-        if (spec.size == 'h') v = static_cast<unsigned short>(v);
-        n = std::snprintf(piece, sizeof piece, fmt.c_str(), v);
+    case 'X':
+        fmt = spec.head + "ll" + spec.conversion;
+        n = std::snprintf(piece, sizeof piece, fmt.c_str(), TakeUnsigned(args, spec.size));
         break;
-    }
     case 'c':
         n = std::snprintf(piece, sizeof piece, fmt.c_str(), va_arg(args, int));
         break;
@@ -63,7 +95,7 @@
         n = std::snprintf(piece, sizeof piece, fmt.c_str(), s ? s : "(null)");
         break;
     }
-    default: // "%%" and anything unknown: the character itself
+    default: // "%%", an 'I' that is no prefix, anything unknown: the character itself
         if (spec.conversion) out += spec.conversion;
         return;
     }
